Looking up a field by id in the data-set service always gives the first instance of that field. When a form occurs in several copies, or a field sits in several rows, a print class has no way to ask for one particular instance, although the index holds them all. Let an id carry the wanted indices in brackets, copy first and then row, so that "2910001[2,3]" or the same suffix on a path gives row 3 of copy 2. Ids that find a field today must keep finding the same instance, and an index list that is malformed or matches nothing counts as an unknown field.

FieldIndex::find answers an id in one of two ways. An id with a leading slash goes to instances(), and the front of that vector is returned. Any other id goes to byName_, which keeps just one pointer per name, because emplace does not replace an existing entry. Both ways therefore end at the first instance in the block's order.

That is a real limit for DataSetService::getDataItem, which hands its fieldId to find unchanged. A print class that wants a value from the second copy of a form, or from the third row of a group, cannot express that. The instances are already there: byPath_ holds every one of them under its path, together with its indices. What is missing is a way to say which one is meant.

The declarations of find and getDataItem live in the header and are used elsewhere, so I leave the signatures alone. An overload with an index vector would have to be declared there, and the print classes reach the service through the getDataItem interface, which takes a single string. Putting the indices into the id string is the one way that serves these callers without a new declaration.

I choose the form "2910001[2,3]": brackets at the end of the id, with decimal integers separated by commas. The order follows FieldInstance, where copy() is the first index and row() is the second. The same suffix works after a path, because it is split off before the remaining text is looked up.

Compatibility decides the order of the steps in find. A path or a name that itself ends in brackets is conceivable, and such an id is found today. So the complete id is looked up literally first, and only when that fails is the suffix considered. Every id that gives a field now gives the same instance afterwards, and the one group of ids whose answer can change consists of those that end in a bracketed list and find nothing today.

The literal lookup is needed twice, once for the complete id and once for the part before the bracket. I keep it as a local lambda in find, since a private helper would need a declaration in the header. Calling find recursively looks tempting, but it would treat "2910001[1][2]" as a nested request and silently ignore the first bracket. With the lambda, "2910001[1]" is looked up literally as the field part, so the double suffix finds nothing unless a field really has that name.

After the field part is resolved, I go through instances(first->path) and return the first instance that matches. For a name this means that the path is the one byName_ already points to. If several paths end in the same name, "2910001[2]" still refers to the field that "2910001" refers to. Searching the other paths as well would let the suffix switch to a different field, which is worse than answering that there is no such instance.

Matching compares as many indices as the id gives. With "[2]" the row is left open, so the first instance of copy 2 in the block's order wins, which is in keeping with how an id without indices behaves. If the id gives more indices than the instance has, each missing one counts as 1. That agrees with copy() and row(), which both answer 1 when their index is absent, so "[1]" also finds a field whose identifier carries no indices at all.

Take a block in which the path "/34a_EM/Allgemeine_Angaben/2910001" has three instances with the indices {1, 1}, {1, 2} and {2, 1} and the values "100", "200" and "300". Today "2910001" gives "100". The id "2910001[2]" is sought as a name including the brackets, byName_ has no such key, find returns null and getDataItem returns false. With the new lookup "2910001" still gives "100", whereas "2910001[2]" gives "300" and "2910001[1,2]" gives "200". The id "2910001[3]" gives false before and after, because no instance has copy 3.

The parsing is strict. std::from_chars skips no blanks and needs no copy of the text, and it reports a number that does not fit into int32_t instead of wrapping it. An empty list, a trailing comma, a letter or a blank after the comma makes the suffix invalid, and then the id counts as unknown. An id that starts with its only bracket is refused as well, since it names no field. I set no lower limit for the numbers: a zero or a negative number is simply compared and normally matches nothing.

The bounds hold because the list is parsed only when the id ends in a closing bracket and rfind has found an opening one. The closing bracket is the last character and the opening one lies before it, so the start of the list is never behind its end. For "2910001[]" both are equal, and from_chars reports an error for the empty range. After each number the parser either stands at the closing bracket and is done, or it must see a comma.

In getDataItem I keep passing row 0 to makeDataField, even when the id names a row. The header describes that argument as the row of a field printed inside a repeated group, and a lookup prints nothing. So hatMzi() stays false for an item that was looked up, as it is now. The row is not lost, because getMzi() falls back to the row of the instance, which is 3 for "2910001[2,3]". The comment there needs to say this, since a reader might otherwise expect the named row to switch hatMzi() on.

Nothing changes for an unknown field: getDataItem returns false before it touches item, and this now also covers a malformed list and indices without a match. The render run gets its fields through instances(), which I do not touch, so the normal printing of fields is unaffected. The additional cost arises only when the literal lookup fails, and then it is at most two more lookups and a pass over the instances of one path.

A test should build an index from a small block with several copies and rows and check the plain id, "[2]", "[1,2]" and the same suffixes on the full path. It should also pin down that a field without indices is found with "[1]" but not with "[2]", that a path which literally ends in brackets still wins, and that "[]", "[1,]", "[x]" and "[1][2]" leave item as it was. Finally, it should check hatMzi() and getMzi() on an item that was looked up with a row, because that combination is the easiest to misread.

@@ -4,10 +4,18 @@
  * its two maps hold pointers to them. DataSetService looks a field up there and has makeDataField
  * build a PrintField, which copies what it needs from the block when it is constructed. The
  * service holds only references, so the block and the index must outlive it.
+ *
+ * A field id is a path or a name and stands for the first instance of the field. Indices in
+ * brackets at its end pick another one, the copy first and then the row: "2910001[2,3]" is row 3
+ * of copy 2.
  */
 #include "platform/print/data_set_service.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "util/utf8_text.h"
@@ -107,6 +115,48 @@
   DataItemSetKavoData2 properties_;
 };
 
+// A field id that ends in a list of indices: "2910001[2,3]" gives the field "2910001" and the
+// indices {2, 3}.
+struct IndexedId {
+  std::string field;
+  std::vector<int32_t> indices;
+};
+
+// Splits off the indices; nothing when the id does not end in a well-formed list. The list holds
+// at least one decimal integer, separated by commas and without blanks.
+std::optional<IndexedId> splitIndexedId(const std::string& fieldId) {
+  const std::size_t open = fieldId.rfind('[');
+  // A bracket at the very start leaves no field to look up.
+  if (open == std::string::npos || open == 0 || fieldId.back() != ']') {
+    return std::nullopt;
+  }
+  IndexedId result;
+  result.field = fieldId.substr(0, open);
+  const char* position = fieldId.data() + open + 1;
+  // The closing bracket, which is the last character.
+  const char* const end = fieldId.data() + fieldId.size() - 1;
+  while (true) {
+    int32_t index = 0;
+    const std::from_chars_result parsed = std::from_chars(position, end, index);
+    // Also refuses "[]" and "[1,]", where no digits are left to read.
+    if (parsed.ec != std::errc()) return std::nullopt;
+    result.indices.push_back(index);
+    if (parsed.ptr == end) return result;
+    if (*parsed.ptr != ',') return std::nullopt;
+    position = parsed.ptr + 1;
+  }
+}
+
+// Compares only as many indices as are wanted, so {2} fits every row of copy 2. An index that the
+// instance lacks counts as 1, as in FieldInstance::copy() and row().
+bool hasIndices(const FieldInstance& field, const std::vector<int32_t>& wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const int32_t actual = i < field.indices.size() ? field.indices[i] : 1;
+    if (actual != wanted[i]) return false;
+  }
+  return true;
+}
+
 // Lets instances() return a reference for an unknown path too, as a local empty vector would be
 // gone by then.
 const std::vector<const FieldInstance*>& noInstances() {
@@ -134,7 +184,8 @@
     byPath_[field.path].push_back(&field);
     // "/34a_EM/Allgemeine_Angaben/2910001" is entered under "2910001". emplace keeps an existing
     // entry, so the first instance in the block's order wins, also when several paths end in the
-    // same name.
+    // same name. An id with indices takes its path from this entry too, so it means the same
+    // field as the bare name.
     const std::size_t slash = field.path.rfind('/');
     byName_.emplace(slash == std::string::npos ? field.path
                                                : field.path.substr(slash + 1),
@@ -149,13 +200,29 @@
 }
 
 const FieldInstance* FieldIndex::find(const std::string& fieldId) const {
-  // A leading slash marks a path; any other id is looked up as a name.
-  if (!fieldId.empty() && fieldId.front() == '/') {
-    const auto& found = instances(fieldId);
-    return found.empty() ? nullptr : found.front();
-  }
-  const auto found = byName_.find(fieldId);
-  return found == byName_.end() ? nullptr : found->second;
+  // The first instance for an id taken literally, brackets included.
+  const auto firstOf = [this](const std::string& id) -> const FieldInstance* {
+    // A leading slash marks a path; any other id is looked up as a name.
+    if (!id.empty() && id.front() == '/') {
+      const auto& found = instances(id);
+      return found.empty() ? nullptr : found.front();
+    }
+    const auto found = byName_.find(id);
+    return found == byName_.end() ? nullptr : found->second;
+  };
+
+  // The whole id goes first, so a path or name that itself ends in brackets is still found.
+  if (const FieldInstance* field = firstOf(fieldId)) return field;
+
+  const std::optional<IndexedId> indexed = splitIndexedId(fieldId);
+  if (!indexed) return nullptr;
+  const FieldInstance* first = firstOf(indexed->field);
+  if (first == nullptr) return nullptr;
+  // With "[2]" several rows can match; the first one in the block's order wins.
+  for (const FieldInstance* field : instances(first->path)) {
+    if (hasIndices(*field, indexed->indices)) return field;
+  }
+  return nullptr;
 }
 
 print2::ObjectPtr<print2::DataItemDataField> makeDataField(
@@ -170,7 +237,9 @@
   // `item` is left as it was when the field is unknown.
   if (field == nullptr) return false;
   // Each lookup builds a new item, and with row 0, so hatMzi() is false for it even if the field
-  // belongs to a repeated group.
+  // belongs to a repeated group or the id names a row: a field looked up is not being printed
+  // inside the group. getMzi() reports the row of the instance all the same, 3 for
+  // "2910001[2,3]".
   item = makeDataField(data_, *field, 0);
   return true;
 }
